When an import file has rows but none of them can be imported, for example because they all lack a title, the user is told only that the file contains no entries. The status window should also give the reasons the check already noted, so the user can correct the file.

When the check finds no row to import, `Run` shows the message "The import file does not contain any entries!" and then calls `report_.clear()`. By then `report_` may already hold remarks made by `Check`. The import header says that a row with text but no title is listed with what is wrong with it. In this branch that promise is broken, because the remarks are thrown away without being written anywhere. A user whose file has the title in the wrong column is told that the file is empty and gets no line number to start from.

The smallest remedy is to call `WriteReport` in this branch before the message box opens. I expect it to write each remark with the "WARNING: " prefix in one batch, as the header describes for the closing report. After the remarks I add one closing status line that says nothing was imported and how many warnings stand above it. I leave the message box text alone because the header documents it word for word, and tests probably compare it. Calling `ShowReport` instead would open a second modal box, and its wording about things not imported whole does not suit a file from which nothing was taken. Writing the status lines first means they are already there while the modal box is open.

Take a file with two rows that both lack a title. Today `result_.expected` is 0, `report_` should hold two remarks, and the user sees only the message box. With the change, the status window first gets the two warnings and then "Nothing was imported: see the 2 warnings above.", and the same message box follows. With a single such row, the last line ends in "1 warning above." For an empty file `report_` is empty, so the new condition is false and the branch writes no status lines, as now.

A test should pin down the titleless file with one row and with two rows, checking the warnings, the closing line and the unchanged message text. It should also check that an empty file adds no status lines. `report_` is still cleared after the message, so the result that callers receive needs no change.

@@ -56,6 +56,14 @@
 UString Summary(const char* what, int n) {
   UString line(what);
   line << " " << n << " objects.";
+  return line;
+}
+
+// The status line after the warnings of a file none of whose rows would
+// import.
+UString NothingImportedLine(std::size_t warnings) {
+  UString line("Nothing was imported: see the ");
+  line << static_cast<int>(warnings) << (warnings == 1 ? " warning above." : " warnings above.");
   return line;
 }
 
@@ -673,6 +681,13 @@
   if (!Check(reader)) return result_;
   InstallKey();
   if (result_.expected == 0) {
+    // The file may hold rows all the same: what the check noted of them
+    // says why none would import. Written before the message box, which
+    // waits for the user.
+    if (!report_.empty()) {
+      WriteReport();
+      host_.StatusLine(NothingImportedLine(report_.size()));
+    }
     host_.ShowMessage(
         UString("The import file does not contain any entries!\n Exiting the import operation"));
     report_.clear();
